The glacier tests run with one set of physical settings: a volume-area relation of 28.5 and 1.36, 100 m cells and a new-glacier size of 0.25. The weighting of the lowest elevation band is checked for one combination of band count and extra weight. Code that ignored a configured value and used the usual number instead would still pass. Please add cases with other values for these settings, both through the glacier model and on single glaciers, with expected results that can be worked out by hand. The existing checks should stay as they are.

The weakness is in the inputs of the tests, not in their assertions. The joining test takes `Dynamic()` as it comes, and `GlacierSettings` gives `relSizeNewGlacier` the value 0.25 by default. A model that wrote a literal 0.25 into every joined cell would satisfy each of the present cases. The same holds for the cell size: `cells_to_change` is compared with an area difference times 100.0, which is the count of 100 m cells in one km2.

These values are settings that a user of the model can change, so a test should show that they arrive where they are used. `GlacierSettings` carries the two volume-area constants, the band count, the extra weight, the size of a new glacier and the cell size. `GlacierShape` hands most of them on to each `Glacier`. A value lost on that way gives a plausible but wrong glacier, and no crash points to it.

I want one set of settings in which each of these values differs from its default, so I add a small helper, `OtherSettings`, next to the tests. It starts from `Dynamic(4, 2)`, because the method must stay dynamic for a list to be built at all. It then sets the constants to 20 and 1.5, the new size to 0.6 and the cell size to 2000 m. `balance_divisor` keeps its default, since it belongs to the yearly balance and nothing here runs that.

I choose the numbers so that the results can be checked in the head. A 2000 m cell covers 4 km2, and 4 to the power 1.5 is 8, so a glacier of one full cell holds 20 times 8, which is 160 in units of 1e6 m3. With the usual constants the same 4 km2 would give about 187.8. The two results are far enough apart that a mixed-up constant cannot hide in the tolerance.

For the joining test I extend the existing table and do not write a second loop. `JoinCase` gets a last field, `new_size`, whose default is taken from `GlacierSettings`. The present rows leave it out and so run with the same value as before. Taking the default from the settings structure also avoids a second copy of 0.25 that could drift away from the real one.

Two rows then use 0.6. One has the marked cell join glacier 5 below it, the other has code 5 in another subbasin, so the marked cell starts glacier 6. Both outcomes matter, because the model could take the size from the settings on one path and not on the other. Under the present lines the marked cell is expected to end with a fraction of 0.25 in either situation. In the new rows the setting is 0.6, and the fraction must be 0.6 as well.

The loop itself needs one more line, which copies `k.new_size` into `settings.relSizeNewGlacier` before the model is made. The place matters, because the `GlacierModel` constructor takes its settings by value and a later assignment would not reach it. The loop probably compares the fraction with the local `settings` already, in which case that check follows the new value without a change.

The table says nothing about what a listed glacier carries, so two list tests cover that. The first fills two cells of glacier 8 with fractions 0.75 and 0.25. Together they make one full cell, so the area must be 4 km2. It also compares the band count, the extra weight, both constants and the cell size of the record with the settings. Then it asks for the volume, which must be 160, so the stored constants are shown to be used as well as copied.

The second list test starts a glacier from a marked cell during the recount. This is a separate case, because a record can enter the list not only when the list is built but also when a marked cell finds no neighbour to join. Glacier 8 sits in one corner and the marked cell in the opposite one, so the two are not neighbours and the new code is 9. Its area must be 0.6 times 4, which is 2.4 km2. With a fixed size of 0.25 and 100 m cells it would be 0.0025 km2.

For single glaciers I add a separate test of the volume-area relation with 20 and 1.5. It goes from 4 km2 to 160 and from 160 back to 4 km2, because the forward and the inverse form each use both constants. With the usual constants the way back from 160 would end near 3.56 km2. The floor of 0.0543 km2 is an edge case of its own: the volume raised to match it must come from the glacier's own constants, which gives 20 times 0.0543 to the power 1.5, or about 0.253.

The same test covers the conversion of an area change into cells. With 2000 m cells one km2 is a quarter of a cell. Going from a previous 4 km2 to 12 km2 therefore needs 2 cells, where a fixed factor of 100 would say 800. I also take the area down to 2 km2, which must give minus half a cell. That pins both signs, and it shows that fractions of a cell are not rounded away.

The last addition concerns the weights of the elevation bands. The header states the rule: band k of n counts n - k times, and band 0 counts n times one plus the extra weight. Three rows vary both inputs. Three bands without extra weight give the lowest band 3, three bands with an extra weight of 2 give it 9, and four bands with an extra weight of 1 give it 8. Each row states its lowest-band weight and divisor as plain numbers, so the test does not repeat the formula for band 0.

Each of those glaciers has two cells in the lowest band and one in every other band, all starting at fraction 0. For three bands without extra weight the divisor is 2 times 3 plus 2 plus 1, which is 9. Distributing one cell then gives the lowest cells a third each and the others two ninths and one ninth. The largest fraction in the three rows is 9/21, so no cell reaches 1, and the rest handed back must be 0. The fractions must also add up to the one cell that was distributed.

I considered changing the defaults in `Dynamic`, which would move all users of that helper to other values at once. It is shared test support, though, and other tests may depend on its numbers, so the different values belong here. I also leave the yearly balance out: its result depends on several further steps, and a failure there would not say which setting was lost. What the new checks expect follows from the documented relations and the chosen inputs, so the production code needs no change.

@@ -26,6 +26,17 @@
 
 namespace torva::snow {
 namespace {
+
+// Dynamic settings away from the defaults of GlacierSettings, so that a default used in place of
+// a setting shows. A 2000 m cell covers 4 km2, and 4^1.5 = 8 keeps the volumes easy to follow.
+GlacierSettings OtherSettings() {
+  GlacierSettings s = Dynamic(4, 2);
+  s.VAscaling = 20.0;
+  s.VAexponent = 1.5;
+  s.relSizeNewGlacier = 0.6;
+  s.cell_size = 2000.0;
+  return s;
+}
 
 // The grid is read row by row, so 7 at row 1, col 1 comes before 3 at row 1, col 3, whatever the
 // size of the codes. Codes 0 and -1 get no entry.
@@ -114,6 +125,8 @@
   // subbasin 1 and so must not join them.
   double zone_of_5 = 1.0;  // subbasin of the cells coded 5
   int expected;
+  // The fraction a marked cell starts with; the rows that leave it out run with the default.
+  double new_size = GlacierSettings().relSizeNewGlacier;
 };
 
 TEST(GlacierList, MarkedCellsJoinTheirFirstNeighbourOrStartAGlacier) {
@@ -162,6 +175,20 @@
        {{9, 9, 9, 9, 9}, {9, 0, 0, 0, 9}, {9, 0, 0, -1, 9}, {9, 0, 0, 0, 9}, {9, 9, 9, 9, 9}},
        1.0,
        1},
+      {"joining with another new size",
+       2,
+       2,
+       {{9, 9, 9, 9, 9}, {9, 0, 0, 0, 9}, {9, 6, -1, 0, 9}, {9, 0, 5, 0, 9}, {9, 9, 9, 9, 9}},
+       1.0,
+       5,
+       0.6},
+      {"starting with another new size",
+       2,
+       2,
+       {{9, 9, 9, 9, 9}, {9, 0, 0, 0, 9}, {9, 0, -1, 0, 9}, {9, 0, 5, 0, 9}, {9, 9, 9, 9, 9}},
+       2.0,
+       6,
+       0.6},
   };
   // In the case of the other subbasin, code 5 is listed but cannot be joined, so the marked cell
   // starts glacier 5 + 1 = 6. In the four border cases no glacier is listed; reading the frame
@@ -183,6 +210,7 @@
     std::ostringstream console;
     DiagStream diag(console);
     GlacierSettings settings = Dynamic();
+    settings.relSizeNewGlacier = k.new_size;
     GlacierModel model(grids.View(), settings, diag);
     model.BuildGlacierList();
     const int expected = k.expected;
@@ -212,6 +240,47 @@
   // Code 0 is no glacier: no cell of code 0 was taken in.
   EXPECT_EQ(grids.codes[2][2], 0.0);
   EXPECT_EQ(grids.fraction[2][2], 0.0);
+}
+
+// The fractions 0.75 and 0.25 make one full cell of 4 km2.
+TEST(GlacierList, ListedGlaciersTakeTheirShapeFromTheSettings) {
+  GlacierGridSet grids(1, 3);
+  GlacierGridSet::Set(grids.codes, {{8, 8, 0}});
+  GlacierGridSet::Set(grids.fraction, {{0.75, 0.25, 0}});
+  std::ostringstream console;
+  DiagStream diag(console);
+  GlacierModel model(grids.View(), OtherSettings(), diag);
+  model.BuildGlacierList();
+  ASSERT_EQ(model.list().size(), 1u);
+  Glacier& g = model.list()[0];
+  EXPECT_EQ(g.numElevBands, 4);
+  EXPECT_EQ(g.extraWeightFactorBand0, 2);
+  EXPECT_DOUBLE_EQ(g.VAscaling, 20.0);
+  EXPECT_DOUBLE_EQ(g.VAexponent, 1.5);
+  EXPECT_DOUBLE_EQ(g.cell_size, 2000.0);
+  EXPECT_NEAR(g.area, 4.0, 1e-12);
+  EXPECT_NEAR(g.VolumeFromArea(), 160.0, 1e-9);  // 20 x 4^1.5
+}
+
+// A glacier that a marked cell starts enters the list during the recount, not while the list is
+// built, and must take the same settings.
+TEST(GlacierList, AGlacierStartedByAMarkedCellTakesTheSettings) {
+  GlacierGridSet grids(3, 3);
+  GlacierGridSet::Set(grids.codes, {{8, 0, 0}, {0, 0, 0}, {0, 0, -1}});
+  GlacierGridSet::Set(grids.fraction, {{1, 0, 0}, {0, 0, 0}, {0, 0, kNoData}});
+  std::ostringstream console;
+  DiagStream diag(console);
+  GlacierModel model(grids.View(), OtherSettings(), diag);
+  model.BuildGlacierList();
+  model.CountGlacierCells(-1, false);
+  EXPECT_EQ(grids.codes[3][3], 9);
+  EXPECT_DOUBLE_EQ(grids.fraction[3][3], 0.6);
+  ASSERT_EQ(model.list().size(), 2u);
+  EXPECT_NEAR(model.list()[0].area, 4.0, 1e-12);
+  EXPECT_NEAR(model.list()[1].area, 0.6 * 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(model.list()[1].VAscaling, 20.0);
+  EXPECT_DOUBLE_EQ(model.list()[1].VAexponent, 1.5);
+  EXPECT_DOUBLE_EQ(model.list()[1].cell_size, 2000.0);
 }
 
 // The two cells span 1000 to 1300 m, so three bands are 100 m wide each. CreateBands needs this
@@ -282,6 +351,30 @@
   EXPECT_NEAR(previous.cells_to_change, (0.5 - previous.previous_area) * 100.0, 1e-9);
 }
 
+TEST(Glacier, VolumeAreaRelationWithOtherConstantsAndCells) {
+  const GlacierShape shape{1, 0, 20.0, 1.5, 2000.0};
+  Glacier forward(1, 1, shape, 0.0, 4.0);
+  EXPECT_NEAR(forward.VolumeFromArea(), 160.0, 1e-9);
+  Glacier back(1, 1, shape, 160.0, 1.0);
+  EXPECT_NEAR(back.AreaFromVolume(), 4.0, 1e-9);
+
+  // The least area is the same for all constants, the volume that belongs to it is not.
+  const double floor_volume = 20.0 * std::pow(0.0543, 1.5);
+  Glacier tiny(1, 1, shape, floor_volume * 0.5, 0.02);
+  EXPECT_DOUBLE_EQ(tiny.AreaFromVolume(), 0.0543);
+  EXPECT_NEAR(tiny.volume, floor_volume, 1e-12);
+
+  // One km2 is a quarter of a 2000 m cell: 8 km2 more are 2 cells, 2 km2 less half a cell.
+  Glacier changed(1, 1, shape, 160.0, 12.0);
+  changed.previous_volume = 160.0;
+  EXPECT_NEAR(changed.PreviousAreaFromVolume(), 4.0, 1e-9);
+  changed.CellsToChange();
+  EXPECT_NEAR(changed.cells_to_change, 2.0, 1e-9);
+  changed.area = 2.0;
+  changed.CellsToChange();
+  EXPECT_NEAR(changed.cells_to_change, -0.5, 1e-9);
+}
+
 TEST(GlacierBand, ApplyingAShareClampsAndHandsOnTheRest) {
   // A cell at 0.2 that loses 0.5 leaves the glacier; only 0.2 was taken.
   GlacierBand band;
@@ -336,6 +429,48 @@
   EXPECT_NEAR(f[0] + f[1] + f[2] + f[3], 1.0, 1e-12);
 }
 
+struct WeightCase {
+  const char* name;
+  int bands, extra;
+  double lowest;   // weight of a cell in the lowest band
+  double divisor;  // two cells in the lowest band and one in each other band
+};
+
+TEST(Glacier, WeightsFollowTheBandCountAndTheExtraWeight) {
+  const WeightCase cases[] = {
+      {"three bands without extra weight", 3, 0, 3.0, 9.0},   // 2 * 3 + 2 + 1
+      {"three bands with extra weight 2", 3, 2, 9.0, 21.0},   // 2 * 9 + 2 + 1
+      {"four bands with extra weight 1", 4, 1, 8.0, 22.0},    // 2 * 8 + 3 + 2 + 1
+  };
+  for (const WeightCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Glacier g(1, 1, {k.bands, k.extra, 28.5, 1.36, 100.0}, 1.0, 1.0);
+    // Bands of 100 m; the cell at 1010 m shares the lowest one with the cell at 1050 m.
+    g.lowest_elevation = 1000.0;
+    g.highest_elevation = 1000.0 + 100.0 * k.bands;
+    g.CreateBands();
+    std::vector<double> f(std::size_t(k.bands) + 1, 0.0), code(std::size_t(k.bands) + 1, 1.0);
+    g.AddCellToBand(&f[0], &code[0], 1010.0);
+    for (int b = 0; b < k.bands; ++b) {
+      g.AddCellToBand(&f[std::size_t(b) + 1], &code[std::size_t(b) + 1], 1050.0 + 100.0 * b);
+    }
+    EXPECT_EQ(g.CountChangeable(1.0), k.bands + 1.0);
+    const double share = g.Share(1.0);
+    EXPECT_DOUBLE_EQ(share, 1.0 / k.divisor);
+    std::ostringstream err;
+    EXPECT_NEAR(g.ApplyShare(share, err), 0.0, 1e-12);
+    EXPECT_NEAR(f[0], k.lowest * share, 1e-12);
+    EXPECT_NEAR(f[1], k.lowest * share, 1e-12);
+    double sum = f[0] + f[1];
+    // The extra weight leaves the bands above the lowest at their plain weights.
+    for (int b = 1; b < k.bands; ++b) {
+      EXPECT_NEAR(f[std::size_t(b) + 1], (k.bands - b) * share, 1e-12);
+      sum += f[std::size_t(b) + 1];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
+}
+
 TEST(ElevationOrdering, SecondHigher) {
   EXPECT_TRUE(ElevationLess({1, 1, 900.0}, {1, 2, 1000.0}));
   // Equal elevations are not less in either order, as a sort needs from its comparison; the
